The start-up values in the globals source are fixed literals. Someone who builds the program for another audience, with other file names, two decimals or a different graph range, has to alter the source and carry that change along. Let a build choose the start-up values of the formula and values file names, the result decimals, the thousands grouping character, the function graph's range limits and the three main window panel colours. A build that chooses nothing must start exactly as today. Empty file names, unsupported decimals or grouping characters, and a reversed or empty range should stop the build.

The globals in question get their start-up values from literals in their definitions. FormelDatei is "formel.txt", WerteDatei is "variable.txt", Genauigkeit is 4, both grouping characters are '.', the graph runs from -10.0L to 10.0L, and the three panel colours are plain decimal numbers. Nothing between the build configuration and these definitions can influence them. Anyone who wants another first-start configuration has to change the literals and then repeat that change on each new version of the source.

The need is about the values before any settings arrive. The file comment says that settings and windows may overwrite these values later, and that order should stay. I therefore want a choice that is made while compiling and that only replaces the literal. Saved settings are then applied on top of it in the same way as today, because the globals keep their names and types and remain ordinary mutable variables.

I use one preprocessor macro per value, each guarded by #ifndef so that today's literal becomes the fallback. A lookup at run time, for example through environment variables, would be the other obvious route. It would turn plain constants into parsed input, it would need error handling before main starts, and it would raise the question of which source wins over the settings. A macro keeps each initialiser a literal, so neither the start-up order nor the cost changes. It also needs no new declaration in core/globals.h, because only this source has to see the macros.

I limit the set to values that describe a first-start preference: the file names, the decimals, the grouping character, the graph range and the panel colours. Window positions such as GrafikLeft and state such as FormelZeile stay as they are, because they record where the user left off rather than what a distributor prefers. GrafikAnzahl also stays at 100, since a different range does not require a different number of points. The shared prefix KOLVEX_START_ followed by the name of the global makes each macro easy to find from the variable that it feeds.

The grouping character needs some care, because two globals hold it. TrennZeichen is the character in use and TrennZeichenGeladen is the one read from the settings file, and both start as '.'. If they had separate macros, a build could make them start out different, which is a state that the present code never starts in. One macro therefore feeds both. TrennPunkt still starts as false, so choosing '-' does not switch grouping on. It only decides which character is ready when grouping is enabled.

A wrong choice should fail while compiling and not when the program shows its first number. The header documents Genauigkeit as 0 to 15 and the grouping character as a space, '.' or '-', so static_assert checks exactly those sets. The file names must be string literals longer than their terminator, which sizeof can check without any helper. The lower graph limit must be strictly below the upper one, so equal limits are refused as well. I put no bound on the colours, because the header only calls them framework colour values with red in the low byte, and I do not want to guess which further values the framework accepts.

Two inputs show the difference. With -DKOLVEX_START_GENAUIGKEIT=2, the present lines ignore the definition and Genauigkeit starts at 4, while the new lines start it at 2. With the value 16, the present lines still compile and give 4, whereas the new lines stop the compiler with a message that names the macro and the range 0 to 15. With no definition at all, the fallback is 4, so Genauigkeit starts as it does now.

The range check also covers a build that sets only one limit. If KOLVEX_START_GRAFIKAB is 20.0L and the upper limit is left alone, the comparison is 20.0L against 10.0L and the build stops, which is better than a reversed axis at the first plot. A builder who wants a fractional limit should write the L suffix, as the fallbacks do. A value such as 0.1 would otherwise be rounded to double before it reaches the long double variable. The file names and the grouping character need their C++ quotes to survive the shell, which is ordinary for such definitions.

The default comments in core/globals.h, such as default 4 for Genauigkeit, stay true for a build that sets nothing, so the header can remain as it is. One thing still has to be checked elsewhere: the code that loads the settings probably has its own handling for missing entries. If it writes a literal 4 there instead of leaving the global alone, that literal would override the build's choice. That would not be a regression, but it is worth knowing before anyone relies on the option.

A test in the normal build should pin the ten affected globals to their present values, including that TrennZeichen and TrennZeichenGeladen are equal. A second build of this source with all nine macros defined should confirm that each chosen value arrives in its global and that the single grouping macro reaches both characters. The rejections are best covered by compile-only checks: an empty file name, 16 decimals, a comma as grouping character, and equal graph limits should each fail to compile. Decimals of 0 and 15 should both be accepted, because the bounds are inclusive.

@@ -1,8 +1,48 @@
 /*
  * Defines each shared global with its start-up value; settings and windows may overwrite these
- * values later.
+ * values later. A build may choose some of them with the KOLVEX_START_ macros below.
  */
 #include "core/globals.h"
+
+// Start-up values that a build may define on the compiler command line; a macro left undefined
+// gets the value given here. Settings still overwrite the globals afterwards.
+#ifndef KOLVEX_START_FORMELDATEI
+#define KOLVEX_START_FORMELDATEI "formel.txt"
+#endif
+#ifndef KOLVEX_START_WERTEDATEI
+#define KOLVEX_START_WERTEDATEI "variable.txt"
+#endif
+#ifndef KOLVEX_START_GENAUIGKEIT
+#define KOLVEX_START_GENAUIGKEIT 4
+#endif
+#ifndef KOLVEX_START_TRENNZEICHEN
+#define KOLVEX_START_TRENNZEICHEN '.'
+#endif
+#ifndef KOLVEX_START_GRAFIKAB
+#define KOLVEX_START_GRAFIKAB -10.0L
+#endif
+#ifndef KOLVEX_START_GRAFIKBIS
+#define KOLVEX_START_GRAFIKBIS 10.0L
+#endif
+#ifndef KOLVEX_START_FARBEOBEN
+#define KOLVEX_START_FARBEOBEN 10941687
+#endif
+#ifndef KOLVEX_START_FARBEFUNKTIONEN
+#define KOLVEX_START_FARBEFUNKTIONEN 13891817
+#endif
+#ifndef KOLVEX_START_FARBEZAHLEN
+#define KOLVEX_START_FARBEZAHLEN 15459522
+#endif
+
+static_assert(sizeof(KOLVEX_START_FORMELDATEI) > 1, "KOLVEX_START_FORMELDATEI is empty");
+static_assert(sizeof(KOLVEX_START_WERTEDATEI) > 1, "KOLVEX_START_WERTEDATEI is empty");
+static_assert(KOLVEX_START_GENAUIGKEIT >= 0 && KOLVEX_START_GENAUIGKEIT <= 15,
+              "KOLVEX_START_GENAUIGKEIT must be 0 to 15");
+static_assert(KOLVEX_START_TRENNZEICHEN == ' ' || KOLVEX_START_TRENNZEICHEN == '.' ||
+                  KOLVEX_START_TRENNZEICHEN == '-',
+              "KOLVEX_START_TRENNZEICHEN must be ' ', '.' or '-'");
+static_assert(KOLVEX_START_GRAFIKAB < KOLVEX_START_GRAFIKBIS,
+              "KOLVEX_START_GRAFIKAB must be below KOLVEX_START_GRAFIKBIS");
 
 namespace kolvex {
 
@@ -16,17 +56,17 @@
 std::string UmrechnungPfad;
 std::string DiagrammPfad;
 std::string DatenPfad;
-std::string FormelDatei = "formel.txt";
-std::string WerteDatei = "variable.txt";
+std::string FormelDatei = KOLVEX_START_FORMELDATEI;
+std::string WerteDatei = KOLVEX_START_WERTEDATEI;
 
-int32_t Genauigkeit = 4;
+int32_t Genauigkeit = KOLVEX_START_GENAUIGKEIT;
 long double LetztesErgebnis = 0.0L;
 uint8_t ErsteAktivierung = 1;
 std::string RueckgaengigText;
 
 bool TrennPunkt = false;
-char TrennZeichen = '.';
-char TrennZeichenGeladen = '.';
+char TrennZeichen = KOLVEX_START_TRENNZEICHEN;
+char TrennZeichenGeladen = KOLVEX_START_TRENNZEICHEN;
 bool ExponentAnzeige = false;
 
 char GrafikVariable = 'x';
@@ -39,15 +79,17 @@
 bool PunktLinie = true;
 int32_t PunktGroesse = 3;
 
-long double GrafikAb = -10.0L;
-long double GrafikBis = 10.0L;
+long double GrafikAb = KOLVEX_START_GRAFIKAB;
+long double GrafikBis = KOLVEX_START_GRAFIKBIS;
 int32_t GrafikAnzahl = 100;
 int32_t GrafikLeft = 0, GrafikTop = 0, GrafikWidth = 0, GrafikHeight = 0;
 int32_t FormelLeft = 1, FormelTop = 0, FormelWidth = 212, FormelHeight = 579;
 int32_t FormelSpalteBreite1 = 80, FormelSpalteBreite2 = 70;
 int32_t FormelZeile = 0;
 
-int32_t FarbeOben = 10941687, FarbeFunktionen = 13891817, FarbeZahlen = 15459522;
+int32_t FarbeOben = KOLVEX_START_FARBEOBEN;
+int32_t FarbeFunktionen = KOLVEX_START_FARBEFUNKTIONEN;
+int32_t FarbeZahlen = KOLVEX_START_FARBEZAHLEN;
 
 // Curves 1 to 10 start with colours and curves 11 to 20 with 0; index 0 is unused.
 std::array<int32_t, 21> GrafikFarben = {0,       255,     16711680, 32768,   16776960, 16711935, 65280,
